When a device answers the Modbus "get comm event counter" or "get comm event log" request, the outcome is Read, yet the register buffer keeps its old contents. A host is told that a read succeeded and then finds stale values. These two replies should fill the buffer like other reads: the status word in word 0 and the event count in word 1. For the log, the message count should follow in word 2, with the event bytes from byte 6 on in reply order. The outcome stays Read, and register reads must give the same results as today.

The switch in ProcessReply ends in a default branch that returns Read, and its comment says that the buffer is unchanged. GetCommEventCounter and GetCommEventLog have no case of their own, so their replies end there. That is misleading, because both replies exist only to deliver data. FitReply accepts them through the lengths that ReplyPduLength knows: five bytes for the counter, and two plus the count byte for the log. The reply is therefore checked, declared a successful read, and then dropped.

The values in these replies are big-endian 16-bit words, just like registers. After the function code, the counter reply holds a status word and an event count. The log reply has a count byte first, then status, event count and message count, and then one byte per event. The buffer keeps words in host order, so the words need the same byte swap that the ReadInputRegisters case does in its own loop today. That loop always starts at position 2 and takes its length from byte 1, which suits register reads and the head of the log, but not the counter reply, whose data starts at position 1.

I could call buffer.setWord once per value, as the ProgramCommand case does. That would work for the counter, but for a log cut short it would store zeros for words that the reply does not hold, because at() returns 0 past the end. CopyBytes alone is no answer either, since it would leave every word byte-swapped. I prefer to move the existing loop into a helper next to CopyBytes that takes a start position and a byte count. Register reads and both event replies can then share one swap, and the call for each function code stays short.

The register path must not change. Today it clears the lowest bit of the count byte before asking available() how much the reply holds, and then halves the result. The helper can halve the available byte count directly, because integer division drops an odd byte in the same way. With a count of 5 and at least five bytes present, both forms give 2 words. With a count of 5 and only three bytes present, both give 1. The helper also caps the byte count at RegisterBuffer::Bytes, as CopyBytes does, which has no effect on a count that comes from a single byte.

The log mixes words and single bytes, and the event bytes must not be swapped. I copy the whole counted block with CopyBytes first, and then write the first six bytes again as swapped words. Both copies read from the reply, so the second does not depend on what the first has stored. The events land from byte 6 on in the order in which they arrived, which lets a host read them through the byte view. If the count byte is below 6, the swap is limited to that count, and a count of 0 leaves the buffer alone.

Take the counter reply 0B FF FF 01 08. Under the present lines it gives Read and an untouched buffer. Under the new ones, word 0 holds 0xFFFF, which word() returns as -1, and word 1 holds 264. For the log reply 0C 08 00 00 01 08 01 21 20 00, words 0 to 2 become 0, 264 and 289, and bytes 6 and 7 become 0x20 and 0x00. Today none of these values reaches the buffer.

The comment above the switch says that the counts below are the ones the request gave. A log request names no count, so that sentence needs to allow for the reply's own count. The comment on the default branch stays true, because it speaks of any other function code. A host that sends either request will now see the start of its buffer overwritten, which is the purpose. It still has to be checked which properties of the control lead to these requests.

Tests should pin down both example replies, including that bytes beyond the copied data keep their old values. A log without events, with a count of 6, should fill just three words. I would also add a register read with several words next to these, since its loop moves into the helper.

@@ -56,6 +56,22 @@
         std::memcpy(buffer.data(), reply.from(from), count);
 }
 
+// Copies the whole 16-bit words among the `count` bytes after `from` to the start of the buffer,
+// within the same limits as CopyBytes. Words arrive big-endian; the buffer keeps them in host
+// order. An odd last byte is left out.
+void CopyWords(const Reply& reply, std::size_t from, std::size_t count, RegisterBuffer& buffer)
+{
+    const std::size_t words = std::min(reply.available(from, count), RegisterBuffer::Bytes) / 2;
+    if (words == 0)
+        return;
+    const std::uint8_t* wire = reply.from(from);
+    std::uint8_t* host = buffer.data();
+    for (std::size_t i = 0; i < words; ++i) {
+        host[2 * i] = wire[2 * i + 1];
+        host[2 * i + 1] = wire[2 * i];
+    }
+}
+
 } // namespace
 
 ReplyOutcome ProcessReply(std::span<const std::uint8_t> request, std::span<const std::uint8_t> bytes,
@@ -71,25 +87,14 @@
     case plcdrv::ReplyFit::Data: break;
     }
     // The reply carries the request's function code in the layout it asked
-    // for; the counts below are the ones the request gave.
+    // for; the counts below are the ones the request gave, or the reply's own
+    // where the request names none.
     switch (plcdrv::FunctionCodeOf(static_cast<std::uint8_t>(r.at(0)))) {
     case FunctionCode::ReadCoils:
     case FunctionCode::ReadDiscreteInputs:
     case FunctionCode::ReportServerId: CopyBytes(r, 2, r.at(1), buffer); return Read;
     case FunctionCode::ReadHoldingRegisters:
-    case FunctionCode::ReadInputRegisters: {
-        // Registers arrive big-endian; the buffer keeps them in host order.
-        const std::size_t words = r.available(2, r.at(1) & ~1u) / 2;
-        if (words == 0)
-            return Read;
-        const std::uint8_t* wire = r.from(2);
-        std::uint8_t* host = buffer.data();
-        for (std::size_t i = 0; i < words; ++i) {
-            host[2 * i] = wire[2 * i + 1];
-            host[2 * i + 1] = wire[2 * i];
-        }
-        return Read;
-    }
+    case FunctionCode::ReadInputRegisters: CopyWords(r, 2, r.at(1), buffer); return Read;
     case FunctionCode::ReadExceptionStatus: buffer.setByte(0, static_cast<int>(r.at(1))); return Read;
     case FunctionCode::Diagnostics: CopyBytes(r, 6, r.at(5), buffer); return Read;
     case FunctionCode::ProgramCommand:
@@ -118,6 +123,16 @@
     case FunctionCode::AdapterWrite:
     case FunctionCode::WriteNetworkTable:
     case FunctionCode::WriteAdapterTable: return Written;
+    case FunctionCode::GetCommEventCounter:
+        // The status word goes into word 0 and the event count into word 1.
+        CopyWords(r, 1, 4, buffer);
+        return Read;
+    case FunctionCode::GetCommEventLog:
+        // The status word, the event count and the message count go into words 0 to 2. The events
+        // are single bytes and follow from byte 6 on, in the order of the reply.
+        CopyBytes(r, 2, r.at(1), buffer);
+        CopyWords(r, 2, std::min(r.at(1), 6u), buffer);
+        return Read;
     // Any other function code reports Read with the buffer unchanged.
     default: return Read;
     }
